When a unit's module name takes more than 32 bytes in UTF-8, the identification carries a name beyond the record's limit, which puts the whole answer at risk. The identification should carry as much of the name as fits, without splitting a character, so such a unit can still be identified.

identification() passes m_profile.name.toStdString() straight to setModuleName. The profile holds the name as a QString of any length, while ModuleIdentification limits moduleName to 32 bytes. The setter accepts any length and returns 0, so nothing at this point notices a name that is too long. The limit does matter later, because the codec hands the maximum length to the writer together with the text. The writer probably refuses a longer text, and then the client gets no usable identification at all, although only the name is at fault.

The limit counts bytes, not characters, so calling left(32) on the QString is not enough: 20 times "ä" is only 20 characters but 40 bytes. I therefore shorten the UTF-8 text after the conversion and move the cut back while the first dropped byte is a continuation byte. The limit comes from getModuleNameMaxLengthInBytes(), so the number 32 is not repeated here. Shortening the name in the profile instead would lose what the user configured, so m_profile keeps the full name. I leave the article and serial numbers alone, because a silently shortened number would point to a different part.

With a name of 40 times "A", the record holds 40 bytes today and 32 times "A" afterwards. With "X" followed by 20 times "ä", it holds 41 bytes today. A plain cut at 32 bytes would split the sixteenth "ä", so the new code steps back to 31 bytes and gives "X" followed by 15 times "ä". A name of exactly 32 bytes, a shorter one and an empty one are returned as they are.

A test should pin down these two long names, a name of exactly 32 bytes, and that the record's isValid() holds for the shortened result. It should also encode and decode the answer once with a long name. Callers of identification() see the shortened name too, so any code that compares it with a profile name of more than 32 bytes has to expect the difference.

@@ -11,7 +11,26 @@
 
 #include "communication/general/IdentificationMessage.h"
 
+#include <string>
+
 namespace quorix::Simulator {
+
+namespace {
+
+// The UTF-8 bytes of text, cut to at most maxLength bytes without splitting a character.
+std::string utf8UpTo(const QString& text, size_t maxLength) {
+    std::string utf8 = text.toStdString();
+    if (utf8.size() <= maxLength)
+        return utf8;
+    size_t length = maxLength;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    while (length > 0 && (quint8(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    utf8.resize(length);
+    return utf8;
+}
+
+} // namespace
 
 IdentificationModel::IdentificationModel(const UnitProfile& profile, UnitChannel& channel)
     : UnitFunction(channel)
@@ -43,7 +62,8 @@
     module->setBundleVersion(m_profile.bundleVersion.toStdString());
     module->setArticleNumber(m_profile.articleNumber.toStdString());
     module->setSerialNumber(m_profile.serialNumber.toStdString());
-    module->setModuleName(m_profile.name.toStdString());
+    // The profile's name has no length limit, but the record's has one, counted in bytes.
+    module->setModuleName(utf8UpTo(m_profile.name, module->getModuleNameMaxLengthInBytes()));
     module->setModuleAddress(m_profile.moduleAddress);
     module->setProfibusAddress(m_profile.profibusAddress);
     if (m_profile.hasBalancing()) {
